The class check's own tests show that each fault is found, but false alarms are barely covered: one simple control class has to stand for everything sound. A check that grew too strict could start rejecting correct classes, and these tests would stay green. Please cover sound classes that come close to the faults already tested here: similar keys, defaults on the edge of a range or without one, separate bits of one flags word, derived fields placed right behind the base's data, a faithful setter, and an older class name that merely resembles another class's name.

The table in the first test pairs each class record with the findings it must give, and CCheckSound heads it with an empty list. The faulty classes show that the check is sensitive enough, because their expected messages must appear. An empty list is the opposite demand, that nothing appears. One control class carries that demand alone, so most of the check's rules are never tried against a class that almost breaks them.

That matters because the check runs over every persistent class linked into a test binary. If one of its comparisons became too strict, correct classes would be reported, and whoever met the report would first suspect the class. The tests of the check itself are the right place to catch that, and with the present classes they probably would not.

The range rule is a good example. In CCheckRanges, "Outside" has the default 50 and the range 0 to 10, and the expected finding says that 50.000000 is outside 0.000000 to 10.000000. Suppose the check wrongly treated the maximum itself as outside. The value 50 would still be reported, so that row would still pass. A float with the default 10 in the same range must give no finding, and it separates the correct comparison from the wrong one.

So I want a sound counterpart for a fault wherever a small difference decides the result. Each counterpart keeps the shape of its faulty neighbour and changes the one thing that makes it a fault. CCheckRangeEdges therefore has an int at its minimum, an unsigned int and a float at their maximum, and an int with a range of negative numbers. It also has an int with the default 50 and no range. An absent range is stored as a minimum equal to the maximum, here 0 and 0, so a check that forgot this convention would call 50 outside 0 to 0.

For keys, CCheckKeys collides through letter case: "Motion/Speed" and "Looks/SPEED" count as the same key, and the older name "speed" of "Size" hits it too. CCheckKeysApart uses "Motion/Speed" and "Motion/Speed Limit", which share a group and a first word but are different keys. Its third row has the older name "Old Speed", which contains the other key without being equal to it. A comparison by prefix, by substring or by group alone would report this class, while a comparison of whole keys leaves it alone.

For shared storage, CCheckTwice declares "Bit" and "Same Bit" with the mask 1u on one word, and that is a fault. Several bit rows on one word are normal use, though, as long as their masks differ. CCheckTwoBits declares the masks 1u and 2u on m_Flags. The masks have no bit in common, so nothing may be reported, even though both rows name the same four bytes. A check that looked only at offsets and sizes would pass the CCheckTwice row and fail this one.

The base class rule has the subtlest boundary. CCheckBaseField declares m_Count again, which clearly lies inside its base. A derived class may legally place its first field in the tail padding of its base, however, and the class record keeps the start of the own fields separately for that reason. A check that used the base's sizeof as the boundary would get this wrong.

To reach that case, CCheckPadded ends in an int followed by a bool, so its data stops five bytes after the start of the int. The object's alignment then leaves at least three bytes of padding. On an ABI that reuses tail padding, the bool m_First of CCheckInPadding takes the byte right after m_Last, which is still below the sizeof of CCheckPadded. On an ABI that does not reuse it, m_First lies behind the whole base, and the class is sound there as well. The test therefore needs no platform condition and no assertion about offsets.

The setter case is short. CCheckSetter stores value + 1, so a text that says 1 reads back as 2 and the round trip fails. CCheckFaithfulSetter has the same field, default and setter signature but stores value itself, so 1 reads back as 1. This shows that the finding comes from what the setter does and not from the presence of a setter.

The class name rule works across records, so it needs its own test as well as a row. CCheckRenamed has the older name "CCHECKSOUND", which equals CCheckSound without regard to case. CCheckOldName has the older name "CCheckSoundOld", which only begins with that name. I also give it a declared property, so that its record looks like that of an ordinary class when it is checked by itself.

The new name test lists both records, runs CheckEveryRegisteredClass and expects that no line mentions either class. I do not expect the whole result to be empty, because other classes of the binary are in the list too and this test should not answer for them. A test that only looks for absence can pass for the wrong reason, so it first confirms that both records have an index in the list and that the older name is really registered. Every finding is documented to name its class, so searching the lines for the two names is enough.

For the single-class checks I considered a separate test with its own loop. The table already expresses what I need, because a row with an empty findings list means that the class must pass, and the failure output prints the findings. Rows beside CCheckSound keep one loop and one rule. I also considered adding more fields to CCheckSound itself, but then a false alarm would not show at once which rule is too strict, and the classes derived from the control would change with it.

I leave custom binary data without a counterpart. A matching reader would have to use the stream's reading functions, whose exact behaviour I would have to check first, and a class that merely forwards to CObject would prove very little. The typed declaration needs no class of its own either, because each of the new classes declares its properties through Declare.

What remains to be confirmed by running the tests is that the check really accepts all of these classes. The conventions behind them are documented: equal bounds mean no range, several bit rows share a word, and the own fields start after the base's data. I therefore expect the new rows to pass with the check as it stands. If one of them failed, that would probably point to a false alarm in the check, which is exactly what these cases are for. The expectations for the faulty classes keep their present texts.

@@ -53,6 +53,22 @@
     d.Int("Size", &CCheckKeys::m_C).LegacyName("speed");
 }
 
+// CCheckKeys without its fault: the keys share a group and a first word, and the older name only
+// contains another key.
+ORB_FAULTY_CLASS(CCheckKeysApart, CObject)
+    int m_A = 0;
+    int m_B = 0;
+    int m_C = 0;
+};
+ORB_UNLISTED_CLASS(CCheckKeysApart)
+void CCheckKeysApart::AddProperties()
+{
+    auto d = Declare<CCheckKeysApart>();
+    d.Int("Motion/Speed", &CCheckKeysApart::m_A);
+    d.Int("Motion/Speed Limit", &CCheckKeysApart::m_B);
+    d.Int("Size", &CCheckKeysApart::m_C).LegacyName("Old Speed");
+}
+
 ORB_FAULTY_CLASS(CCheckRanges, CObject)
     int m_Reversed = 0;
     float m_Outside = 0.0f;
@@ -63,6 +79,26 @@
     auto d = Declare<CCheckRanges>();
     d.Int("Reversed", &CCheckRanges::m_Reversed).Default(5).Range(10, 1);
     d.Float("Outside", &CCheckRanges::m_Outside).Default(50.0f).Range(0.0f, 10.0f);
+}
+
+// CCheckRanges without its faults: defaults on the very edge of their range, and one without a
+// range (its minimum and maximum are both 0).
+ORB_FAULTY_CLASS(CCheckRangeEdges, CObject)
+    int m_AtMinimum = 0;
+    unsigned int m_UnsignedAtMaximum = 0;
+    float m_AtMaximum = 0.0f;
+    int m_Negative = 0;
+    int m_Unranged = 0;
+};
+ORB_UNLISTED_CLASS(CCheckRangeEdges)
+void CCheckRangeEdges::AddProperties()
+{
+    auto d = Declare<CCheckRangeEdges>();
+    d.Int("At Minimum", &CCheckRangeEdges::m_AtMinimum).Default(1).Range(1, 10);
+    d.Uint("Unsigned At Maximum", &CCheckRangeEdges::m_UnsignedAtMaximum).Default(9).Range(1, 9);
+    d.Float("At Maximum", &CCheckRangeEdges::m_AtMaximum).Default(10.0f).Range(0.0f, 10.0f);
+    d.Int("Negative", &CCheckRangeEdges::m_Negative).Default(-5).Range(-5, -1);
+    d.Int("Unranged", &CCheckRangeEdges::m_Unranged).Default(50);
 }
 
 ORB_FAULTY_CLASS(CCheckTwice, CObject)
@@ -79,6 +115,20 @@
     d.Bit("Same Bit", &CCheckTwice::m_Flags, 1u);
 }
 
+// CCheckTwice without its faults: two different bits of one word share its bytes, but no bit.
+ORB_FAULTY_CLASS(CCheckTwoBits, CObject)
+    int m_Value = 0;
+    unsigned int m_Flags = 0;
+};
+ORB_UNLISTED_CLASS(CCheckTwoBits)
+void CCheckTwoBits::AddProperties()
+{
+    auto d = Declare<CCheckTwoBits>();
+    d.Int("Value", &CCheckTwoBits::m_Value);
+    d.Bit("Bit", &CCheckTwoBits::m_Flags, 1u).Default(true);
+    d.Bit("Other Bit", &CCheckTwoBits::m_Flags, 2u);
+}
+
 // Declares its base's field again.
 ORB_FAULTY_CLASS(CCheckBaseField, CCheckSound)
 };
@@ -86,6 +136,29 @@
 void CCheckBaseField::AddProperties()
 {
     Declare<CCheckBaseField>().Int("Count Again", &CCheckBaseField::m_Count);
+}
+
+// CCheckBaseField without its fault: the base ends in padding, and the derived class's own field
+// may lie in it (below the base's size, but behind the base's data).
+ORB_FAULTY_CLASS(CCheckPadded, CObject)
+    int m_Count = 0;
+    bool m_Last = false;
+};
+ORB_UNLISTED_CLASS(CCheckPadded)
+void CCheckPadded::AddProperties()
+{
+    auto d = Declare<CCheckPadded>();
+    d.Int("Count", &CCheckPadded::m_Count);
+    d.Bool("Last", &CCheckPadded::m_Last);
+}
+
+ORB_FAULTY_CLASS(CCheckInPadding, CCheckPadded)
+    bool m_First = false;
+};
+ORB_UNLISTED_CLASS(CCheckInPadding)
+void CCheckInPadding::AddProperties()
+{
+    Declare<CCheckInPadding>().Bool("First", &CCheckInPadding::m_First).Default(true);
 }
 
 // Declares without the typed form.
@@ -107,6 +180,20 @@
     Declare<CCheckSetter>().Int("Value", &CCheckSetter::m_Value).Setter(&CCheckSetter::SetValue).Default(1);
 }
 
+// CCheckSetter without its fault: the setter stores what it is given.
+ORB_FAULTY_CLASS(CCheckFaithfulSetter, CObject)
+    int m_Value = 0;
+    void SetValue(int value) { m_Value = value; }
+};
+ORB_UNLISTED_CLASS(CCheckFaithfulSetter)
+void CCheckFaithfulSetter::AddProperties()
+{
+    Declare<CCheckFaithfulSetter>()
+        .Int("Value", &CCheckFaithfulSetter::m_Value)
+        .Setter(&CCheckFaithfulSetter::SetValue)
+        .Default(1);
+}
+
 // Custom binary data that its reader does not take back.
 ORB_FAULTY_CLASS(CCheckCustomBinary, CObject)
     void WriteCustomPropertiesBin(CObjectStream* stream) override { stream->WriteU32(7); }
@@ -119,6 +206,17 @@
 };
 ORB_UNLISTED_CLASS(CCheckRenamed)
 void CCheckRenamed::AddProperties() { SGetClassInfo()->SetClassLegacyName("CCHECKSOUND"); }
+
+// CCheckRenamed without its fault: its older name only starts with CCheckSound's name.
+ORB_FAULTY_CLASS(CCheckOldName, CObject)
+    int m_Value = 0;
+};
+ORB_UNLISTED_CLASS(CCheckOldName)
+void CCheckOldName::AddProperties()
+{
+    SGetClassInfo()->SetClassLegacyName("CCheckSoundOld");
+    Declare<CCheckOldName>().Int("Value", &CCheckOldName::m_Value);
+}
 
 // Lists the records for the test's duration.
 class CListedForTheTest {
@@ -155,6 +253,15 @@
         std::vector<const char*> findings;
     } cases[] = {
         {CCheckSound::SGetClassInfo(), {}},
+        // Sound, but each close to one of the faults below.
+        {CCheckKeysApart::SGetClassInfo(), {}},
+        {CCheckRangeEdges::SGetClassInfo(), {}},
+        {CCheckTwoBits::SGetClassInfo(), {}},
+        {CCheckPadded::SGetClassInfo(), {}},
+        {CCheckInPadding::SGetClassInfo(), {}},
+        {CCheckFaithfulSetter::SGetClassInfo(), {}},
+        {CCheckOldName::SGetClassInfo(), {}},
+        // Faulty.
         {CCheckKeys::SGetClassInfo(),
          {"key of \"Speed\" and key of \"SPEED\" are the same key",
           "key of \"Speed\" and legacy key of \"Size\" are the same key"}},  // (and SPEED's)
@@ -194,6 +301,20 @@
         << text;
 }
 
+// An older name that only starts with another class's name is not the same name. Both classes are
+// sound, so no finding over the whole list names either of them.
+TEST(ClassCheckFindings, ClassNamesThatOnlyStartAlikeAreNotFound)
+{
+    CListedForTheTest listed({CCheckSound::SGetClassInfo(), CCheckOldName::SGetClassInfo()});
+    ASSERT_GE(GetClassInfoList()->GetIndex(CCheckSound::SGetClassInfo()), 0);
+    ASSERT_GE(GetClassInfoList()->GetIndex(CCheckOldName::SGetClassInfo()), 0);
+    ASSERT_TRUE(CCheckOldName::SGetClassInfo()->IsLegacyNameForClass("CCheckSoundOld"));
+    for (const std::string& line : CheckEveryRegisteredClass()) {
+        EXPECT_EQ(line.find("CCheckSound"), std::string::npos) << line;
+        EXPECT_EQ(line.find("CCheckOldName"), std::string::npos) << line;
+    }
+}
+
 // Only the implementing name itself counts: not a class found through another letter case, and
 // not a commented-out line.
 TEST(ClassCheckFindings, ImplementedClassesMissingFromTheListAreNamed)
